The rows for turnsKeyEventsIntoMatches keep events and expected answers in two separate lists, so a reader must count positions to see which answer belongs to which event. They also cover little of real play. No row drives a move item left, down or right, holds two mapped keys together, or presses a plain key under a held modifier. Each event should stand beside its answer. The tests should also cover those sequences, a combination's modifier not counting as a tap, and how capturing, a finished capture and a reset affect the plan in force. Existing checks must stay.

The rows of turnsKeyEventsIntoMatches stream three values: a bool, a QList of KeyEventRecord and a QStringList of answers. The two lists are parallel, so the answer to the third event is simply the third string. With two events this is readable. In the "combination" row, which has four events, I have to count in both lists to learn that up(12, "q", kShift) is expected to answer "matched Shift+Q". Longer sequences would make this worse, and longer sequences are exactly what the table lacks.

The gap in coverage is the other half of the need. The only direction in the rows is up, through W. No row presses a second mapped key while the first is held, although a player does that constantly when moving diagonally. Shift appears only with Q or alone, and Ctrl appears only alone. A fault that let one held key disturb another would therefore pass this table.

I want to fix the layout first and then add the sequences, because most of the new rows have four to six events each. I introduce a small struct, Step, that holds one event and its answer, and a static helper, addMatchRow, that takes the row name, the withShiftAlone flag and a list of steps. The helper splits the steps into the events and results that the existing columns hold and calls QTest::newRow itself.

I considered making the step list a column of its own. That would need the step type to work as a metatype, and the test body would have to fetch it and compare differently. Splitting inside the helper avoids both: the column types stay as they are and the final QCOMPARE(answers, results) still compares whole lists. A mismatch is still reported by its index in the list, and that index now leads straight to one step in the row.

The converted rows must carry exactly the data they carry now. For "tap key", the present lines give the events down(38, "j") and up(38, "j") and the answers "matched J w74" and "matched J". Written as two steps, the helper appends the same two events and the same two strings in the same order, so the row is checked as before. The same holds for the other converted rows, including "caps lock" and "q alone is no combination", which have a single step.

For the directions I rely on what KeyMappingItem states: a new move item gets W/A/S/D by default, and the titles run up, left, down, right. A therefore answers "matched WASD/left w65", S answers "matched WASD/down w83" and D answers "matched WASD/right w68". Each release gives the same text without the Windows key, as the W row already shows for up.

Two rows then hold keys together. W followed by D should give "matched WASD/up w87" and "matched WASD/right w68", and releasing them in the same order should give "matched WASD/up" and "matched WASD/right". The other row holds J beside W and lets J go first. Neither pair forms a combination in the plan, so each key should answer as if it were alone.

The modifiers need more care, because Shift starts the Shift+Q combination and is held back until it is known whether that combination comes. Without a Shift mapping, pressing Shift, tapping J and releasing Shift should give "none", "matched J w74", "matched J" and "none". With a Shift mapping, the last answer becomes "tapped Shift w16", because KeyMappingModifierChangeResult defines a tap as a held-back modifier released without being used in a combination. J does not use it.

Ctrl belongs to no combination in this plan, so it is reported at the press. Holding it over J should give "pressed Ctrl w17", the two J answers and then "released Ctrl". The present Ctrl row uses key code 62 only. I add the same pair of events with key code 59, because the left and right keys of a modifier are meant to give the same captured key.

I also add two sequences around Shift+Q. Pressing Q twice under one held Shift should match both times, which shows that using the combination once does not spend the Shift. Letting Shift go before Q goes down should leave Q unmatched with "none w81", which is the counterpart of the row where the remembered Shift makes a flagless Q match.

One case does not fit the table well. With a Shift mapping in the plan, releasing Shift after Shift+Q must not count as a tap. The consumeDeferredModifiers comment says so, but it does not say which kind is answered instead. I therefore give this case its own test and compare only the kind against tapped. Writing a precise answer there would pin down behaviour that I only suppose.

The remaining cases concern the border between capturing and matching. With the plan in force and a capture running, J should answer "captured" for both press and release. After cancelKeyCapture the same press should answer "matched J w74". A second test lets a captured X commit, checks that the edited item shows "X", and then expects "none w88" for X, because matching uses appliedKeyMappings and not the edited list. J must still match in that state.

The last test covers reset, whose contract is that no plan is in force and no key is held. I press Shift, reset the model and expect J to answer "none w74". To show that the held Shift is forgotten as well, I put the plan back and press Q without a flag. A remembered Shift would give "matched Shift+Q w81", so the expected answer is "none w81".

I leave some sequences out on purpose: auto-repeat of a mapped key, and Shift arriving after Q is already down. The headers do not settle what these answer, so an expectation would be a guess. Everything I do add follows from an existing row or from a documented rule, and it needs no change outside the tests. The only wait is in the test where X commits, and QTRY_VERIFY handles it as in the other capture tests.

@@ -108,6 +108,23 @@
         return {};
     }
 
+    // One event and the text run() must answer it with.
+    struct Step {
+        KeyEventRecord event;
+        QString answer;
+    };
+
+    // Adds a row to turnsKeyEventsIntoMatches, splitting the steps into its two list columns.
+    static void addMatchRow(const char* name, bool withShiftAlone, const QList<Step>& steps) {
+        QList<KeyEventRecord> events;
+        QStringList results;
+        for (const Step& step : steps) {
+            events.append(step.event);
+            results.append(step.answer);
+        }
+        QTest::newRow(name) << withShiftAlone << events << results;
+    }
+
     // Starts a capture into item E while item Alt+R and a move item stand beside it; tests read
     // statuses for every status text that changed.
     struct Capture {
@@ -294,62 +311,117 @@
         QVERIFY(!capture.model->captureKeyDown(down(7, "x")));
     }
 
-    // Rows: events in order and what each answers ("kind title/direction wKey").
+    // Rows: events in order, each beside what it answers ("kind title/direction wKey").
     void turnsKeyEventsIntoMatches_data() {
         QTest::addColumn<bool>("withShiftAlone");
         QTest::addColumn<QList<KeyEventRecord>>("events");
         QTest::addColumn<QStringList>("results");
         // Matching uses appliedKeyMappings only; a key-up answers with the match but no Windows
         // key.
-        QTest::newRow("tap key") << false << QList<KeyEventRecord>{down(38, "j"), up(38, "j")}
-                                 << QStringList{"matched J w74", "matched J"};
-        QTest::newRow("move direction")
-            << false << QList<KeyEventRecord>{down(13, "w"), up(13, "w")}
-            << QStringList{"matched WASD/up w87", "matched WASD/up"};
+        addMatchRow("tap key", false,
+                    {{down(38, "j"), "matched J w74"}, {up(38, "j"), "matched J"}});
+        addMatchRow("move direction", false,
+                    {{down(13, "w"), "matched WASD/up w87"}, {up(13, "w"), "matched WASD/up"}});
+        // A, S and D are the default keys of the other three directions.
+        addMatchRow("other move directions", false,
+                    {{down(0, "a"), "matched WASD/left w65"},
+                     {up(0, "a"), "matched WASD/left"},
+                     {down(1, "s"), "matched WASD/down w83"},
+                     {up(1, "s"), "matched WASD/down"},
+                     {down(2, "d"), "matched WASD/right w68"},
+                     {up(2, "d"), "matched WASD/right"}});
+        // Keys held together each keep their own match, at the press and at the release.
+        addMatchRow("two directions held", false,
+                    {{down(13, "w"), "matched WASD/up w87"},
+                     {down(2, "d"), "matched WASD/right w68"},
+                     {up(13, "w"), "matched WASD/up"},
+                     {up(2, "d"), "matched WASD/right"}});
+        addMatchRow("tap key beside a held direction", false,
+                    {{down(38, "j"), "matched J w74"},
+                     {down(13, "w"), "matched WASD/up w87"},
+                     {up(38, "j"), "matched J"},
+                     {up(13, "w"), "matched WASD/up"}});
         // X is the edited item's key, set below; answering none shows the edited list is not
         // matched.
-        QTest::newRow("unmapped key") << false << QList<KeyEventRecord>{down(7, "x"), up(7, "x")}
-                                      << QStringList{"none w88", "none"};
+        addMatchRow("unmapped key", false, {{down(7, "x"), "none w88"}, {up(7, "x"), "none"}});
+        addMatchRow("tap key beside a held unmapped key", false,
+                    {{down(7, "x"), "none w88"},
+                     {down(38, "j"), "matched J w74"},
+                     {up(38, "j"), "matched J"},
+                     {up(7, "x"), "none"}});
         // Shift alone maps to nothing here, so its press and release answer none around the
         // Shift+Q match.
-        QTest::newRow("combination")
-            << false
-            << QList<KeyEventRecord>{flags(56, kShift), down(12, "q", kShift), up(12, "q", kShift),
-                                     flags(56, 0)}
-            << QStringList{"none", "matched Shift+Q w81", "matched Shift+Q", "none"};
-        QTest::newRow("right shift in a combination")
-            << false << QList<KeyEventRecord>{flags(60, kShift), down(12, "q", kShift)}
-            << QStringList{"none", "matched Shift+Q w81"};
+        addMatchRow("combination", false,
+                    {{flags(56, kShift), "none"},
+                     {down(12, "q", kShift), "matched Shift+Q w81"},
+                     {up(12, "q", kShift), "matched Shift+Q"},
+                     {flags(56, 0), "none"}});
+        addMatchRow("right shift in a combination", false,
+                    {{flags(60, kShift), "none"},
+                     {down(12, "q", kShift), "matched Shift+Q w81"}});
+        // One held Shift serves the combination as often as Q is pressed.
+        addMatchRow("combination twice under one shift", false,
+                    {{flags(56, kShift), "none"},
+                     {down(12, "q", kShift), "matched Shift+Q w81"},
+                     {up(12, "q", kShift), "matched Shift+Q"},
+                     {down(12, "q", kShift), "matched Shift+Q w81"},
+                     {up(12, "q", kShift), "matched Shift+Q"},
+                     {flags(56, 0), "none"}});
         // The key-down carries no Shift flag yet matches Shift+Q, as the earlier flags change is
         // remembered; letting Shift go first reports the combination released.
-        QTest::newRow("shift let go first")
-            << false << QList<KeyEventRecord>{flags(56, kShift), down(12, "q"), flags(56, 0)}
-            << QStringList{"none", "matched Shift+Q w81", "released Shift+Q"};
+        addMatchRow("shift let go first", false,
+                    {{flags(56, kShift), "none"},
+                     {down(12, "q"), "matched Shift+Q w81"},
+                     {flags(56, 0), "released Shift+Q"}});
         // Q is mapped only with Shift, so alone it answers none with its Windows key.
-        QTest::newRow("q alone is no combination")
-            << false << QList<KeyEventRecord>{down(12, "q")} << QStringList{"none w81"};
+        addMatchRow("q alone is no combination", false, {{down(12, "q"), "none w81"}});
+        // A Shift that is up again is no longer remembered.
+        addMatchRow("shift let go before q", false,
+                    {{flags(56, kShift), "none"},
+                     {flags(56, 0), "none"},
+                     {down(12, "q"), "none w81"}});
         // With a Shift-alone item, Shift, which also starts Shift+Q, reports only on release, as
         // tapped.
-        QTest::newRow("shift tapped alone")
-            << true << QList<KeyEventRecord>{flags(56, kShift), flags(56, 0)}
-            << QStringList{"none", "tapped Shift w16"};
-        QTest::newRow("shift tapped, nothing of its own")
-            << false << QList<KeyEventRecord>{flags(56, kShift), flags(56, 0)}
-            << QStringList{"none", "none"};
+        addMatchRow("shift tapped alone", true,
+                    {{flags(56, kShift), "none"}, {flags(56, 0), "tapped Shift w16"}});
+        addMatchRow("shift tapped twice", true,
+                    {{flags(56, kShift), "none"},
+                     {flags(56, 0), "tapped Shift w16"},
+                     {flags(56, kShift), "none"},
+                     {flags(56, 0), "tapped Shift w16"}});
+        addMatchRow("shift tapped, nothing of its own", false,
+                    {{flags(56, kShift), "none"}, {flags(56, 0), "none"}});
+        // J is in no combination, so it matches under Shift and leaves Shift unused: with an item
+        // of its own, Shift still counts as tapped.
+        addMatchRow("tap key under shift", false,
+                    {{flags(56, kShift), "none"},
+                     {down(38, "j", kShift), "matched J w74"},
+                     {up(38, "j", kShift), "matched J"},
+                     {flags(56, 0), "none"}});
+        addMatchRow("tap key under a shift of its own", true,
+                    {{flags(56, kShift), "none"},
+                     {down(38, "j", kShift), "matched J w74"},
+                     {up(38, "j", kShift), "matched J"},
+                     {flags(56, 0), "tapped Shift w16"}});
         // Ctrl, mapped alone and in no combination of the plan, reports at press and at release.
-        QTest::newRow("modifier of its own")
-            << false << QList<KeyEventRecord>{flags(62, kControl), flags(62, 0)}
-            << QStringList{"pressed Ctrl w17", "released Ctrl"};
-        QTest::newRow("caps lock")
-            << false << QList<KeyEventRecord>{flags(57, 0x10000)} << QStringList{"none"};
+        addMatchRow("modifier of its own", false,
+                    {{flags(62, kControl), "pressed Ctrl w17"}, {flags(62, 0), "released Ctrl"}});
+        addMatchRow("left modifier of its own", false,
+                    {{flags(59, kControl), "pressed Ctrl w17"}, {flags(59, 0), "released Ctrl"}});
+        addMatchRow("tap key under a modifier of its own", false,
+                    {{flags(62, kControl), "pressed Ctrl w17"},
+                     {down(38, "j", kControl), "matched J w74"},
+                     {up(38, "j", kControl), "matched J"},
+                     {flags(62, 0), "released Ctrl"}});
+        addMatchRow("caps lock", false, {{flags(57, 0x10000), "none"}});
         // A key-up still matches though its key-down was never seen.
-        QTest::newRow("key-up without its key-down")
-            << false << QList<KeyEventRecord>{up(38, "j")} << QStringList{"matched J"};
+        addMatchRow("key-up without its key-down", false, {{up(38, "j"), "matched J"}});
         // The item without a Windows key matches by key code 300; 301 with the same character
         // matches nothing.
-        QTest::newRow("key the table lacks, by key code")
-            << false << QList<KeyEventRecord>{down(300, "ü"), down(301, "ü")}
-            << QStringList{"matched K300", "none"};
+        addMatchRow("key the table lacks, by key code", false,
+                    {{down(300, "ü"), "matched K300"}, {down(301, "ü"), "none"}});
+        addMatchRow("key the table lacks, let go", false,
+                    {{down(300, "ü"), "matched K300"}, {up(300, "ü"), "matched K300"}});
     }
 
     void turnsKeyEventsIntoMatches() {
@@ -365,6 +437,54 @@
             answers.append(run(model, event));
         }
         QCOMPARE(answers, results);
+    }
+
+    // Shift has an item of its own here, yet a Shift that served Shift+Q is not tapped when it is
+    // let go.
+    void usedModifierIsNoTap() {
+        KeyMappingViewModel model([](const QString&, const ImportedKeyMappingPlan&) {});
+        applyPlan(model, true);
+        QCOMPARE(run(model, flags(56, kShift)), QStringLiteral("none"));
+        QCOMPARE(run(model, down(12, "q", kShift)), QStringLiteral("matched Shift+Q w81"));
+        QCOMPARE(run(model, up(12, "q", kShift)), QStringLiteral("matched Shift+Q"));
+        const KeyMappingModifierChangeResult result = model.handleFlagsChanged(flags(56, 0));
+        QVERIFY(result.kind != KeyMappingModifierChangeResult::Kind::tapped);
+    }
+
+    // A running capture takes a key that the plan in force maps; cancelling gives it back.
+    void capturingKeepsKeysFromThePlan() {
+        Capture capture;
+        applyPlan(*capture.model, false);
+        QCOMPARE(run(*capture.model, down(38, "j")), QStringLiteral("captured"));
+        QCOMPARE(run(*capture.model, up(38, "j")), QStringLiteral("captured"));
+        capture.model->cancelKeyCapture();
+        QCOMPARE(run(*capture.model, down(38, "j")), QStringLiteral("matched J w74"));
+        QCOMPARE(run(*capture.model, up(38, "j")), QStringLiteral("matched J"));
+    }
+
+    // A finished capture changes the edited list only; the plan in force answers as before.
+    void capturedKeyIsNotInForce() {
+        Capture capture;
+        applyPlan(*capture.model, false);
+        QCOMPARE(run(*capture.model, down(7, "x")), QStringLiteral("captured"));
+        QCOMPARE(run(*capture.model, up(7, "x")), QStringLiteral("captured"));
+        QTRY_VERIFY(!capture.model->pendingKeyCapture);
+        QCOMPARE(capture.item(capture.target).markerTitle(), QStringLiteral("X"));
+        QCOMPARE(run(*capture.model, down(7, "x")), QStringLiteral("none w88"));
+        QCOMPARE(run(*capture.model, up(7, "x")), QStringLiteral("none"));
+        QCOMPARE(run(*capture.model, down(38, "j")), QStringLiteral("matched J w74"));
+    }
+
+    void resetDropsThePlanAndHeldKeys() {
+        KeyMappingViewModel model([](const QString&, const ImportedKeyMappingPlan&) {});
+        applyPlan(model, false);
+        QCOMPARE(run(model, flags(56, kShift)), QStringLiteral("none"));
+        model.reset();
+        QCOMPARE(run(model, down(38, "j")), QStringLiteral("none w74"));
+        QCOMPARE(run(model, up(38, "j")), QStringLiteral("none"));
+        // With the plan back, a Shift still remembered would make this Shift+Q.
+        applyPlan(model, false);
+        QCOMPARE(run(model, down(12, "q")), QStringLiteral("none w81"));
     }
 
     // A single key commits once the whole delay has passed since its press, never before: a
